On processors with carry-less multiply, CRC-32 loses its speed at the ends of the input. The accelerated path sends anything shorter than 64 bytes to the tables, and the last 1 to 15 bytes of longer inputs go there as well. Whatever the main 64-byte or 128-byte loop leaves over is folded through one long serial chain. Archives with many small entries or small reads pay for this on every call. Inputs of 16 bytes and more should stay on the folding path to their last byte, with shorter serial chains after the main loops. Every checksum must stay the same.

The results of this code are right today. What is wrong is where the work goes. Crc32RawClmul begins with a test that sends every size below 64 to Crc32RawTable, and Finish ends by handing whatever is left after its 16-byte loop to the same function. So a processor that has the fast instruction still runs table lookups for all short inputs and for the end of most long ones.

The limit of 64 comes from the way Crc32RawClmul starts: it loads x0 to x3 from the first 64 bytes at once. Nothing in the arithmetic needs four lanes, though. Finish already accepts a single 128-bit accumulator, folds 16-byte blocks into it with k128 and reduces it. One loaded block with the register mixed into it is a valid accumulator, so any input of at least 16 bytes can enter there.

Take a 40-byte input to Crc32RawClmul. At present 40 is below 64, so all 40 bytes go to Crc32RawTable. With the new limit, the first 16 bytes become the accumulator and Finish receives the other 24. Its loop folds one block of 16, and 8 bytes remain. Those 8 are the second half of the problem, because today Finish would pass them to the tables after its reduction.

For the remaining bytes, the property I rely on is that leading zero bytes do not change a raw CRC remainder once the starting register is already mixed in. The accumulator followed by n tail bytes is a message of 16 + n bytes. I can view it as two whole blocks, where the first holds 16 - n zero bytes and then the first n bytes of the accumulator. The second block holds the other 16 - n accumulator bytes and then the tail. A single Fold with k128 joins the two, and the reduction then runs once, at the very end.

Building those two blocks takes two byte shuffles whose patterns depend on n. A 48-byte table with 16 clearing entries, the indices 0 to 15 and 16 more clearing entries provides both: the load at offset n gives the first pattern, and the load at offset 16 + n gives the second. With n at most 15, the furthest load covers bytes 31 to 46, so it stays inside the table. The clearing entries are 0x80, and because their top bit is set, the second pattern also serves as the blend mask that picks the tail bytes.

The tail itself must be read without touching memory past the end of the input. I load the 16 bytes that end exactly at the last input byte, which means the load starts before p. The blend then drops the bytes in front of p, because the accumulator already accounts for them. In the 40-byte example this load covers bytes 24 to 39, and bytes 24 to 31 of it are discarded.

That gives Finish a precondition it does not have today: at least 16 bytes of the same input must lie directly before p. The new short entry satisfies it, since it passes p + 16 after loading the first block, and the four-lane entry has consumed at least 64 bytes. The wide function folds 128 bytes at a time, so it very probably satisfies it too, but I still have to check its entry. I state the requirement in the comment on Finish, because a future caller could easily miss it.

An alternative is to copy the tail into a zeroed local buffer and load it from there. That avoids the precondition, but it adds a copy of variable length and a load that overlaps recent narrower stores, which is usually slow. Another option is to keep the tables for the tail and only lower the entry limit. That would leave up to 15 bytes outside the folding path, and that is the part where the tables probably work byte by byte.

The other loss is in how the lanes are joined. In Crc32RawClmul, x0 is folded into x1, that result into x2, and that into x3, so three folds each wait for the one before. Finish then adds up to three more serial folds for the 63 bytes that can remain. The 256-bit path has the same shape: three dependent folds, then a loop of up to three more for a remainder of up to 127 bytes.

The lanes can be joined in pairs instead. x0 lies 32 bytes before x2, and x1 lies 32 bytes before x3, so both pairs can be folded independently with the 256-bit distance, whose constants k256Hi and k256Lo the file already uses for the wide path. Two lanes remain, and when at least 32 more bytes are available, they can take them with the same constant before the last fold joins them. For the wide registers the distances double: 512 bits between the pairs, with k512Hi and k512Lo, and up to 64 more bytes on the way. No new polynomial constants are needed.

For a 127-byte input to Crc32RawClmul, the present code does three joining folds, then three folds in Finish, and leaves 15 bytes to the tables. The new code needs one step to pair the lanes, one to take 32 more bytes, and one to join the two lanes. Finish then sees 31 bytes and does one block fold and one tail fold. That makes five dependent folds instead of six followed by 15 bytes of lookups.

In the wide function, a remainder of 127 bytes currently costs six dependent 256-bit folds before the lanes are split. Pairing, taking 64 bytes, joining and taking 32 bytes makes four. After the 128-byte loop fewer than 128 bytes are left, so each of the two size checks can succeed at most once, and a plain if is enough in both places. Finish is then left with fewer than 32 bytes, exactly as before.

Inputs below 16 bytes stay on the tables. They would need a load that cannot be taken from the input safely, and inputs under four bytes are shorter than the register itself, which complicates mixing it in. For so few bytes the reduction probably costs about as much as the lookups it replaces. The shuffle and blend instructions are covered by the sse4.1 target the functions already carry, so run-time detection needs no change, and Crc32Update picks its variant exactly as it does now.

The tests already compare both accelerated functions with an expected value at several lengths and offsets, and that is the right kind of check. What it should pin down is every length from 0 to a little above 384, so that every tail size meets every combination of remainder checks. Lengths 15, 16, 63 and 64 matter most around the new entry. A starting register other than 0xFFFFFFFF is worth including, and so is a buffer that ends exactly at the last byte, so that an address checker would notice a read beyond it.

@@ -3,6 +3,8 @@
 // by a fixed distance modulo the polynomial), the lanes are folded into one,
 // and a Barrett reduction turns the last 128 bits into the 32-bit register.
 // Processors with the 256-bit form fold 128 bytes at a time the same way.
+// Inputs of 16 to 63 bytes are folded in a single lane, and the last partial
+// block is folded as well, so only inputs below 16 bytes go to the tables.
 // The constants are x^n mod P for the fold distances, bit-reflected to match
 // ZIP's reflected CRC. Chosen at run time; other processors use the tables.
 #include "archive/crc32.h"
@@ -44,6 +46,18 @@
 constexpr int64_t k64 = 0x163cd6124;
 constexpr int64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 
+// Byte shuffles for a tail of n bytes, 0 < n < 16. The 16 entries at offset n
+// move the first n bytes of a block to its end and clear the others; those at
+// offset 16 + n move the last 16 - n bytes to the front and clear the others.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 VX_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -54,8 +68,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the remaining 16-byte blocks into `x`, reduces it to the register
-// and finishes the last bytes with the tables.
+// Folds the last `size` bytes (1 to 15) into `x`. The accumulator and the tail
+// are regrouped into two whole blocks: zeros and the first `size` bytes of `x`,
+// then the rest of `x` and the tail. Leading zeros do not change the remainder.
+VX_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k128, const uint8_t* p, size_t size) {
+  const __m128i to_end = Load(kTailShuffle + size);
+  const __m128i to_front = Load(kTailShuffle + 16 + size);
+  const __m128i head = _mm_shuffle_epi8(x, to_end);
+  // Load the 16 bytes that end with the input, so nothing past it is read; the
+  // blend takes only the tail from them (where `to_front` has its top bit set).
+  const __m128i last = Load(p + size - 16);
+  const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), last, to_front);
+  return Fold(head, k128, block);
+}
+
+// Folds the remaining 16-byte blocks and the partial block after them into
+// `x` and reduces it to the register. At least 16 bytes of the same input must
+// lie directly before `p`: the load of the partial block reaches back there.
 VX_CLMUL_TARGET uint32_t Finish(__m128i x, const uint8_t* p, size_t size) {
   const __m128i k128 = _mm_set_epi64x(k128Hi, k128Lo);
   while (size >= 16) {
@@ -63,6 +92,7 @@
     p += 16;
     size -= 16;
   }
+  if (size > 0) x = FoldTail(x, k128, p, size);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   // 128 -> 64 bits.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
@@ -74,8 +104,7 @@
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   x = _mm_xor_si128(x, t);
-  const uint32_t reg = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
-  return Crc32RawTable(reg, p, size);
+  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
 VX_WIDE_CLMUL_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
@@ -91,10 +120,13 @@
 }  // namespace
 
 VX_CLMUL_TARGET uint32_t Crc32RawClmul(uint32_t reg, const uint8_t* p, size_t size) {
-  if (size < 64) return Crc32RawTable(reg, p, size);
+  if (size < 16) return Crc32RawTable(reg, p, size);
+  // The register is mixed into the first four bytes of the data.
+  const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (size < 64) return Finish(first, p + 16, size - 16);
   const __m128i k512 = _mm_set_epi64x(k512Hi, k512Lo);
   const __m128i k128 = _mm_set_epi64x(k128Hi, k128Lo);
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x0 = first;
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
@@ -108,9 +140,19 @@
     p += 64;
     size -= 64;
   }
-  __m128i x = Fold(x0, k128, x1);
-  x = Fold(x, k128, x2);
-  x = Fold(x, k128, x3);
+  // Fold the four lanes into two, 32 bytes further on, so that the two folds
+  // do not wait for each other. The pair takes 32 more bytes if there are any,
+  // and is then folded into one lane.
+  const __m128i k256 = _mm_set_epi64x(k256Hi, k256Lo);
+  x0 = Fold(x0, k256, x2);
+  x1 = Fold(x1, k256, x3);
+  if (size >= 32) {
+    x0 = Fold(x0, k256, Load(p));
+    x1 = Fold(x1, k256, Load(p + 16));
+    p += 32;
+    size -= 32;
+  }
+  const __m128i x = Fold(x0, k128, x1);
   return Finish(x, p, size);
 }
 
@@ -133,10 +175,20 @@
     p += 128;
     size -= 128;
   }
+  // Four registers into two, 64 bytes further on, then two into one, taking
+  // 64 and 32 more bytes on the way if there are that many. Fewer than 128
+  // bytes are left here, so each step is needed at most once.
+  const __m256i k512 = _mm256_set_epi64x(k512Hi, k512Lo, k512Hi, k512Lo);
+  y0 = Fold256(y0, k512, y2);
+  y1 = Fold256(y1, k512, y3);
+  if (size >= 64) {
+    y0 = Fold256(y0, k512, Load256(p));
+    y1 = Fold256(y1, k512, Load256(p + 32));
+    p += 64;
+    size -= 64;
+  }
   __m256i y = Fold256(y0, k256, y1);
-  y = Fold256(y, k256, y2);
-  y = Fold256(y, k256, y3);
-  while (size >= 32) {
+  if (size >= 32) {
     y = Fold256(y, k256, Load256(p));
     p += 32;
     size -= 32;
